A player's later appearance is meant to cost little, because it is written as what changed since the appearance before. That fails when many skills move together. Each changed skill is written separately, so 24 skills that each rise by one take 24 bytes. When the changes are larger, for instance because skills kept as texts become numbers again, each takes three bytes or more. Appearances where many skills change should take clearly less room in the season store. Appearances with few changes must not grow, records in today's form must still read correctly, and every figure must read back exactly.

The weakness is in how `encode` writes the skills of an appearance that follows another one. It walks the `changed` bits and writes each changed skill separately. A change from -4 to 3 takes one byte, which holds the index and the change plus 4. Any other change takes `kLongSkill`, a byte for the index, and the change as a varint, so three bytes at the least.

That suits an ordinary week, in which few skills move. It is poor when most of them move, because the index is then repeated for nearly every skill and says almost nothing. The larger changes are worse still, since two of their three or more bytes only say which skill is meant. A figure that was a text counts as 0, so a skill that returns from a text to a number usually lands in this expensive case.

I want a second way to write the same changes: one change for each of the 24 skills, in order, without indices, all at the same number of bits. The width is the smallest that fits the largest change as a signed number, and one byte in front states it. Because 24 is a multiple of 8, 24 changes of `width` bits fill exactly three times `width` bytes. There is never a partial byte at the end, and a `static_assert` records that assumption.

The second byte of flags has room for this. Bits 0 to 6 are taken and bit 7 is free, so `kPacked` becomes 128. It is used only without bit 5, because the first appearance of a chain already has its own forms. A record written in today's form never has bit 7 set, so the reader still takes it through the loop over `skillChanges`.

I considered a fixed four bits per skill, which would need no width byte. It always takes 12 bytes, though, where changes of one point either way need only six plus the width. It also cannot hold the jump from a text back to a number. A bitmap of the changed skills followed by packed changes for those alone would help in the middle range, but it would be a third layout to maintain, and I do not think it earns its place. A variable width covers both the small general shift and the large one with a single rule.

The choice between the two forms should be made on exact sizes, not on a threshold for the number of skills. `encode` adds up what the separate changes would take, including the byte for the further count when 15 or more skills changed. It compares that sum with the width byte plus the packed bytes. If `second` is still 0 at that point, the packed form also forces the second byte of flags into the record, so that byte is charged to it. Packing is taken only when it is strictly shorter, so no record grows and ties keep the present form.

Take a player whose 24 skills each rise by 1 while nothing else changes and the file is the next one. Today the record is one byte of flags, one byte for the 9 changes beyond 15, and 24 bytes of changes, which makes 26 bytes. With packing, the largest change is 1 and needs two bits, so the changes take six bytes, each 0x55. With two bytes of flags and the width byte, the record is 9 bytes.

Now take 24 skills that were all texts and are all 60 in the next file, with the other figures unchanged. Each change is 60, whose zigzag value 120 fits one varint byte, so each skill takes three bytes today. The record is 72 bytes of changes plus the flags and the count, which makes 74. A change of 60 needs seven bits, so the packed changes take 21 bytes and the whole record takes 24. By contrast, three skills that each rise by 1 cost three bytes separately and eight packed, so that record stays as it is.

The width has a firm upper limit. A skill is a 16-bit number and the lowest value is reserved for `kTextSkill`, so two skills differ by at most 65534, which fits in 17 signed bits. I give that limit a name and size the reader's buffer by it, at 51 bytes. On the writing side, `bytes[kMostBytes]` already has to hold the separately written changes. Since the packed form is chosen only when it is shorter, it needs no extra room.

Skills that become texts need care. Their bits are cleared from `changed`, so their entry in `changes` stays 0 and they do not widen the rest. The reader adds 0 to the base, and the loop that follows the changes sets `kTextSkill` wherever the mask says so. A skill that did not change is also 0 in the packed form, so adding all 24 changes is correct without a separate list of which ones moved.

Negative changes are stored as the low `width` bits of their two's complement. The width for a negative change comes from its complement, so -1 needs one bit, while -2 and 1 each need two. When reading, flipping the sign bit and then subtracting its value restores the sign without relying on a shift of a negative number. The bit buffer is 32 bits wide and holds at most 24 bits on either side, so nothing is lost at the greatest width.

When the packed form is chosen, the number of changed skills in the first byte of flags becomes 0. The reader's existing loop then has nothing to do, and the packed changes are applied just before it. They are read through `bytes`, which already copes with a run that crosses the end of a chunk. They stand where the separate changes stood, after the salary's change and before any texts.

To keep the size estimate honest, I would put the test for a short change in one helper and use it both for measuring and for writing. The code that writes one separate change also moves into a small function of its own, with the same output as today. The comment on the layout has to describe the new bit and say that the count in bits 4 to 7 is 0 when it is set, since that comment is the only description of the format next to the code.

Callers of `encode` and of the reader's `next` pass the same arguments as before and get the same figures back. What they can notice is that `encode` appends fewer and different bytes when many skills change. The season code hands its record buffer to `encode`, and I take the bytes to live in memory only, though that should be confirmed if anything keeps them longer. Tests should pin the 26-byte case at 9 bytes and check that eight rises of 1 keep the separate form while nine are packed. They should also read back mixed signs, a jump from -32767 to 32767, and an appearance in which some skills become texts while many others change. One more appearance read after a packed one would show that the reader stops at the right byte.

@@ -12,7 +12,8 @@
 //   bit 1   the value changed
 //   bit 2   the salary changed
 //   bit 3   a second byte of flags follows
-//   4 to 7  how many skills changed (15: that many more follow as a number)
+//   4 to 7  how many skills changed (15: that many more follow as a number;
+//           0 when the changes are packed, bit 7 below)
 // and, when bit 3 says so, a second one:
 //   bit 0   the file is not the one after the last appearance's
 //   bit 1   the name changed
@@ -22,6 +23,9 @@
 //   bit 5   the first of a chain: every figure as it is, not as a change
 //   bit 6   with bit 5: every skill that is a number is from 0 to 255, and
 //           all 24 follow as a byte each (0 for a text)
+//   bit 7   without bit 5: the skills' changes are packed: a byte with their
+//           width in bits, then all 24 changes at that width (0 for a skill
+//           that did not change or is a text now)
 // Then, each only where its flag says so: the step to the file, the name,
 // the position, the count of changed skills beyond 14, the slots kept as
 // texts (a bit each), the decimals; the rating's change, the value's and the
@@ -30,12 +34,23 @@
 enum : unsigned {
     kRating = 1, kValue = 2, kSalary = 4, kMore = 8,
     kFile = 1, kName = 2, kPosition = 4, kTexts = 8, kDecimals = 16, kWhole = 32, kSkillBytes = 64,
+    kPacked = 128,
 };
 constexpr unsigned kManySkills = 15;
 // A skill's change: its index (bits 3 to 7) and the change plus 4 (bits 0 to
 // 2) for a change from -4 to 3; otherwise kLongSkill, the index, then the
 // change as a number.
 constexpr unsigned kLongSkill = 31 << 3;
+// The widest a packed change gets: two skills differ by 65534 at most, which
+// takes 17 bits with the sign.
+constexpr unsigned kMostWidth = 17;
+
+// The bytes all the skills' changes take at `width` bits each.
+constexpr std::size_t packedSize(unsigned width)
+{
+    return std::size_t{width} * kSkillCount / 8;
+}
+static_assert(kSkillCount % 8 == 0, "packed changes end with a whole byte");
 
 // Writes `v` at `at`, seven bits a byte from the lowest; the end.
 char *putVarint(char *at, std::uint64_t v)
@@ -73,6 +88,69 @@
         ++zeros;
     }
     return putVarint(at, zigzag(change) << 4 | zeros);
+}
+
+// Whether a skill's change fits in one byte with the skill's index.
+bool isShort(int change) { return change >= -4 && change <= 3; }
+
+// The change of skill `k` on its own.
+char *putSkillChange(char *at, unsigned k, int change)
+{
+    if (isShort(change)) {
+        *at++ = static_cast<char>(k << 3 | static_cast<unsigned>(change + 4));
+        return at;
+    }
+    *at++ = static_cast<char>(kLongSkill);
+    *at++ = static_cast<char>(k);
+    return putVarint(at, zigzag(change));
+}
+
+// How many bytes putSkillChange writes for `change`.
+std::size_t skillChangeSize(int change)
+{
+    if (isShort(change))
+        return 1;
+    std::size_t size = 3;
+    for (std::uint64_t u = zigzag(change); u >= 0x80; u >>= 7)
+        ++size;
+    return size;
+}
+
+// The bits `change` takes as a signed number.
+unsigned widthOf(int change)
+{
+    return static_cast<unsigned>(std::bit_width(static_cast<unsigned>(change < 0 ? ~change : change))) + 1;
+}
+
+// All the skills' changes at `width` bits each, from the lowest bit.
+char *putPacked(char *at, const int (&changes)[kSkillCount], unsigned width)
+{
+    std::uint32_t bits = 0;
+    unsigned held = 0; // how many of `bits` wait to be written
+    for (const int change : changes) {
+        bits |= (static_cast<std::uint32_t>(change) & ((1u << width) - 1)) << held;
+        for (held += width; held >= 8; held -= 8) {
+            *at++ = static_cast<char>(bits & 0xFF);
+            bits >>= 8;
+        }
+    }
+    return at;
+}
+
+// The changes putPacked wrote.
+void takePacked(const unsigned char *at, unsigned width, int (&changes)[kSkillCount])
+{
+    const std::uint32_t sign = 1u << (width - 1);
+    std::uint32_t bits = 0;
+    unsigned held = 0; // how many of `bits` wait to be taken
+    for (int &change : changes) {
+        for (; held < width; held += 8)
+            bits |= std::uint32_t{*at++} << held;
+        const std::uint32_t raw = bits & ((1u << width) - 1);
+        change = static_cast<int>(raw ^ sign) - static_cast<int>(sign);
+        bits >>= width;
+        held -= width;
+    }
 }
 
 std::int32_t baseOf(std::int32_t v) { return v == kText ? 0 : v; }
@@ -139,7 +217,26 @@
         if (!(mask & 4) && f.salary != base.salary)
             first |= kSalary;
     }
-    const auto skillChanges = static_cast<unsigned>(std::popcount(changed));
+    // The skills' changes go one by one, or packed where that is shorter (so
+    // packed ones never need more room than kMostBytes gives).
+    int changes[kSkillCount] = {}; // 0 for a skill that did not change
+    unsigned width = 1;
+    std::size_t oneByOne = 0;
+    for (std::uint32_t left = changed; left != 0; left &= left - 1) {
+        const auto k = static_cast<unsigned>(std::countr_zero(left));
+        changes[k] = f.skills[k] - base.skills[k];
+        width = std::max(width, widthOf(changes[k]));
+        oneByOne += skillChangeSize(changes[k]);
+    }
+    auto skillChanges = static_cast<unsigned>(std::popcount(changed));
+    if (skillChanges >= kManySkills)
+        ++oneByOne; // the count beyond 15
+    // The width's byte, the changes, and the second flags if only they need it.
+    const std::size_t packed = 1 + packedSize(width) + (second == 0 ? 1 : 0);
+    if (packed < oneByOne) {
+        second |= kPacked;
+        skillChanges = 0;
+    }
     first |= std::min(skillChanges, kManySkills) << 4;
     if (second != 0)
         first |= kMore;
@@ -181,15 +278,13 @@
             at = putChange(at, std::int64_t{f.value} - base.value);
         if (first & kSalary)
             at = putChange(at, std::int64_t{f.salary} - base.salary);
-        for (; changed != 0; changed &= changed - 1) {
-            const auto k = static_cast<unsigned>(std::countr_zero(changed));
-            const int change = f.skills[k] - base.skills[k];
-            if (change >= -4 && change <= 3) {
-                *at++ = static_cast<char>(k << 3 | static_cast<unsigned>(change + 4));
-            } else {
-                *at++ = static_cast<char>(kLongSkill);
-                *at++ = static_cast<char>(k);
-                at = putVarint(at, zigzag(change));
+        if (second & kPacked) {
+            *at++ = static_cast<char>(width);
+            at = putPacked(at, changes, width);
+        } else {
+            for (; changed != 0; changed &= changed - 1) {
+                const auto k = static_cast<unsigned>(std::countr_zero(changed));
+                at = putSkillChange(at, k, changes[k]);
             }
         }
     }
@@ -271,6 +366,15 @@
         f.salary = (mask & 4) ? kText : money(f.salary, first & kSalary);
         for (std::int16_t &skill : f.skills)
             skill = static_cast<std::int16_t>(baseOf(skill));
+        if (second & kPacked) {
+            const unsigned width = byte();
+            unsigned char packed[packedSize(kMostWidth)];
+            bytes(packed, packedSize(width));
+            int changes[kSkillCount];
+            takePacked(packed, width, changes);
+            for (int k = 0; k < kSkillCount; ++k)
+                f.skills[k] = static_cast<std::int16_t>(f.skills[k] + changes[k]);
+        }
         for (unsigned i = 0; i < skillChanges; ++i) {
             const unsigned b = byte();
             unsigned k = b >> 3;
